The input box offers only one earlier text. A search and a go-to share it, so going to alarm 12 leaves "12" in the next search box, and the last search has to be typed again.

Let plain Up and Down in the box step through the last ten different texts confirmed with OK in this run, with searches and go-to entries kept apart. Down must lead back to what was being typed. Cancelled and empty entries are not kept. The box still opens with the same text as today, but plain Up and Down no longer move the caret.

InputBox has one memory, the global InputText. It copies InputText into state.text before the box runs and, when the answer is MessageOk and the form is not Browse, copies state.text back. The form plays no part in what is kept, so a confirmed go-to overwrites the last search, and a confirmed search overwrites the last go-to number.

A short sequence shows the effect. The user searches for "dentist" and presses OK, then goes to alarm "12" and presses OK. The next search box opens with "12", unless a caller sets InputText in between, which I would still have to check. "dentist" is gone. Pressing Up does not help, because a one-line edit treats Up like Left and only moves the caret.

The obvious smaller fix is one remembered text per form, placed in the edit when the box opens. I decide against it because it changes what the box opens with. InputText is declared in the shared header, so callers and tests can set it before they call InputBox and expect to see it in the edit. It would also bring back just one search, while a user often alternates between a few.

So I leave the opening text alone and put the earlier texts behind Up and Down. These keys do nothing useful in a one-line edit, since Left and Right already move the caret. A combo box would make the list visible, but it needs a different control in the dialog template, and that is not in this file.

The texts have to outlive a run, so they cannot sit in InputBoxState, which is a local of InputBox. I keep two static lists, SearchRecall and GoToRecall, each with ten texts of kInputTextSize characters. That is 6000 bytes of text in zero-initialised storage, with no allocation. Saving them to disk would need a stored format and is far more than this need justifies.

Threading matters here, because the comment at the top of the file promises that the SearchBox thread does not touch what the user-interface thread's boxes use. The lists keep that promise. RunBrowseBox leaves the state's recall pointer null, and OnInitDialog returns for the browse form before it reaches the edit. Only InputBox adds to a list, and only for a form that has a text. No lock is needed, and I extend that comment to say why.

The dialog procedure never sees the arrow keys, since WM_KEYDOWN goes to the focused edit. The edit therefore needs a window procedure of its own in front of the standard one. I store the state pointer in the edit's GWLP_USERDATA first and then replace GWLP_WNDPROC, so the new procedure always finds its state. Reading the state from the edit itself also avoids asking the parent for it while the dialog is being destroyed. The state lives in the caller of the modal run, so it is still valid for the edit's last messages.

EditProc takes only WM_KEYDOWN for VK_UP and VK_DOWN without Shift. Shift with an arrow extends the selection, and that stays with the edit, as does every other message. Plain Up and Down are consumed even when there is nothing to show. Otherwise the same key would sometimes recall a text and sometimes move the caret.

Recall works with an index, shown, where -1 stands for the user's own text and 0 for the newest remembered one. While shown is -1, each key press first saves the edit's content in typed, so Down can bring it back. A step past either end leaves the edit as it is. After each step the whole text is selected, as it is when the box opens, so typing replaces it.

One detail would make the feature look broken. After two searches, "rent" and then "dentist", the box opens with "dentist", which is also entry 0 of the list. A plain step would show the same text again, and the first Up would seem dead. Recall therefore passes over the entry that equals typed. Up goes straight to "rent" with shown at 1. Down then passes entry 0 again and returns to the user's own "dentist" with shown at -1.

In the first sequence, the third box opens with "12" as before. SearchRecall holds just "dentist", because the go-to number went into GoToRecall. Up saves "12" in typed and shows "dentist", and a second Up changes nothing. Down puts "12" back. Under the present code the same keys leave "12" in the edit throughout.

Remember keeps each text once, with the newest first. A text already in the list moves to the front, and a new text in a full list pushes out the oldest of the ten. Empty texts are skipped, since recalling one would only clear the edit. The comparison is exact, so "Rent" and "rent" are two entries, which seems right because the user gets back what was typed. A search that finds nothing is kept too: InputBox knows only that OK was pressed, and a mistyped search is worth recalling to correct it.

Changes made to a recalled text are dropped when the user steps on with another arrow, because only the text typed at position -1 is saved. Keeping a draft for every entry would cost another ten buffers for little gain. Pressing OK on a changed recalled text works as expected, because Close reads the edit and the result is remembered as a new text.

Tests should pin down the two sequences above, including that the box still opens with InputText. They should also cover a cancelled box adding nothing, a repeated text appearing once, and an eleventh text dropping the first. The lists last for the whole process, so texts from earlier cases are still there. Each case should confirm its own distinct texts first instead of assuming an empty list.

@@ -1,8 +1,11 @@
 // The one-line input box (dialog 1030) in its three forms. Each run keeps
 // its form, text and answer in a state of its own, so the SearchBox can run
 // the box on its own thread without touching what the user-interface
-// thread's boxes use.
+// thread's boxes use. The texts accepted earlier outlive a run, but only the
+// forms with a text use them, and those run on the user-interface thread.
 #include "editor/search.h"
+
+#include <cstring>
 
 #include "core/state.h"
 #include "editor/editor_internal.h"
@@ -15,15 +18,46 @@
 
 namespace {
 
-// Made with {}, which empties the text: written "= {}" here, it would have
+constexpr int kRecallCount = 10;
+
+// Texts accepted earlier in this run, newest first and each once, for the Up
+// and Down keys.
+struct RecallList {
+    char text[kRecallCount][kInputTextSize];
+    int count;
+};
+RecallList SearchRecall;
+RecallList GoToRecall;
+
+// Made with {}, which empties the texts: written "= {}" here, it would have
 // GCC copy a block of zeros kept in the program's data instead of clearing it.
 struct InputBoxState {
     InputForm form = InputForm::Search;
     char text[kInputTextSize];
     uint32_t result = MessageCancel;
+    RecallList* recall = nullptr;  // null in the SearchBox's own run
+    int shown = -1;                // the recalled text on show; -1: the user's own
+    char typed[kInputTextSize];    // the user's own, while a recalled one is on show
+    WNDPROC editProc = nullptr;    // the edit's procedure before EditProc
 };
 
 void Show(HWND box, int id, bool shown) { ShowWindow(GetDlgItem(box, id), shown ? SW_SHOW : SW_HIDE); }
+
+// Up (step 1) shows the next older text, Down (step -1) the next newer one
+// and at last the user's own again. The box mostly opens with the newest text
+// already in it, so a text equal to the user's own is passed over: each key
+// press then shows a change.
+void Recall(HWND edit, InputBoxState* state, int step) {
+    const RecallList& list = *state->recall;
+    if (state->shown < 0) GetWindowTextA(edit, state->typed, sizeof state->typed);
+    int wanted = state->shown + step;
+    while (wanted >= 0 && wanted < list.count && strcmp(list.text[wanted], state->typed) == 0)
+        wanted += step;
+    if (wanted < -1 || wanted >= list.count) return;
+    state->shown = wanted;
+    SetWindowTextA(edit, wanted < 0 ? state->typed : list.text[wanted]);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
 
 // The search box would sit in the middle of the editor, which is centred
 // too; it goes just below the editor instead (above it when there is no
@@ -46,6 +80,17 @@
     SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// In front of the edit's own procedure: the dialog never sees the arrow keys.
+// With Shift they select, as ever.
+LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0) {
+        Recall(edit, state, wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
+    return CallWindowProcA(state->editProc, edit, message, wParam, lParam);
+}
+
 BOOL OnInitDialog(HWND box, InputBoxState* state) {
     SetWindowLongPtrA(box, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     bool browse = state->form == InputForm::Browse;
@@ -62,6 +107,10 @@
         return TRUE;
     }
     HWND edit = GetDlgItem(box, IDC_IB_EDIT);
+    // The state first: EditProc needs it from its first message on.
+    SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    state->editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)));
     // No more than InputText keeps.
     SendMessageA(edit, EM_LIMITTEXT, kInputTextSize - 1, 0);
     SetDlgItemTextA(box, IDC_IB_EDIT, state->text);
@@ -104,6 +153,18 @@
     }
 }
 
+// Puts an accepted text at the head of the list: one already there moves up
+// from its old place, a new one pushes the oldest out of a full list.
+void Remember(RecallList& list, const char* text) {
+    if (!text[0]) return;
+    int at = 0;
+    while (at < list.count && strcmp(list.text[at], text) != 0) ++at;
+    if (at == kRecallCount) --at;
+    else if (at == list.count) ++list.count;
+    for (; at > 0; --at) CopyTextCut(list.text[at], list.text[at - 1], kInputTextSize);
+    CopyTextCut(list.text[0], text, kInputTextSize);
+}
+
 uint32_t RunBox(HWND owner, InputBoxState& state) {
     DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_INPUT_BOX), owner, InputBoxProc,
                     reinterpret_cast<LPARAM>(&state));
@@ -115,10 +176,13 @@
 uint32_t InputBox(HWND owner, InputForm form) {
     InputBoxState state{};
     state.form = form;
+    state.recall = form == InputForm::GoTo ? &GoToRecall : &SearchRecall;
     CopyTextCut(state.text, InputText, sizeof state.text);
     uint32_t result = RunBox(owner, state);
-    if (result == MessageOk && form != InputForm::Browse)
+    if (result == MessageOk && form != InputForm::Browse) {
         CopyTextCut(InputText, state.text, sizeof InputText);
+        Remember(*state.recall, state.text);
+    }
     // On this thread the box answers like the message box does.
     MessageResult = result;
     MessageBoxOpen = false;
